The container tests check that an image whose size cannot be addressed ends up empty, but not that the same image can be allocated again, nor that a failed Create on a borrowed buffer leaves the caller's pixels alone. Row pitch is checked only for ordinary widths, not where it stops fitting an int32. Please cover these cases, so that regressions in failure handling show up.

After the failed allocation, the present checks on img establish that the buffer is null, that nothing is owned and that the pitch is 0, and then that FillColor on the empty image is harmless. That describes the state right after the failure, but not whether the object is still good for anything. The header says that CreateBuffer frees an owned buffer, then allocates, and on std::bad_alloc leaves the image empty and not owning. A caller that catches the exception and retries with a smaller size relies on exactly that, so I want the retry in the test.

The natural place is right after the FillColor call, because img is already in the state I need. Create(5, 2) should give an owned buffer with width 5, height 2 and pitch 20. Filling it with 0x42 and reading back 40 bytes shows that the memory is really there, not just that the fields look right. A borrowed buffer deserves its own case: if Create fails on an attached image, the image must let go of the pointer without freeing it or writing through it. A vector filled with 3 makes that visible, since all 32 bytes must still be 3 afterwards.

The second gap is RowPitch. The two neighbouring checks use 1920 and -3 at four bytes per pixel, which give 7680 and -12, both far from any limit. The header computes the product in int64_t and returns kNoPitch when it is above INT32_MAX or at or below INT32_MIN. At four bytes per pixel the largest accepted width is therefore 0x1FFFFFFF, with pitch 0x7FFFFFFC, and 0x20000000 is the first one refused. The width 0x20000000 alone is a weak check: a product wrapped to 32 bits would be INT32_MIN, which happens to equal kNoPitch. With 0x20000001 a wrapped product would be -2147483644 instead, so that width does tell the two apart. The present lines would not notice such a mistake through 1920 or -3.

The negative side needs the same care, because the lower comparison includes INT32_MIN itself. A width of -0x1FFFFFFF gives -0x7FFFFFFC, while -0x20000000 lands exactly on INT32_MIN and is reported as kNoPitch. I also include INT32_MAX at one byte per pixel, which must come back unchanged, and at four bytes, which must be refused. One construction at width 0x20000000 ties the limit to the containers: the buffer must be null and the pitch 0, as the existing ayuv check expects for a larger width.

I keep the limits in a separate test, since they concern the arithmetic rather than the state of an image after a failure. I do not construct an image at the largest accepted width, because that would ask for almost 2 GiB and the outcome would depend on the machine. EXPECT_EQ takes its arguments by reference, so I copy kNoPitch into a local constant first; that way the test needs no out-of-class definition of the member under an older language standard. No library code has to change, because the header already promises all of this behaviour.

@@ -96,6 +96,21 @@
   EXPECT_FALSE(img.OwnsBuffer());
   EXPECT_EQ(img.GetPitch(), 0);
   img.FillColor(1, 2, 3);  // nothing to do, no crash
+  img.Create(5, 2);        // a failed Create does not spoil the image for the next one
+  ASSERT_NE(img.GetBuffer(), nullptr);
+  EXPECT_TRUE(img.OwnsBuffer());
+  EXPECT_EQ(img.GetWidth(), 5);
+  EXPECT_EQ(img.GetHeight(), 2);
+  EXPECT_EQ(img.GetPitch(), 20);
+  img.FillBytes(0x42);
+  for (int i = 0; i < 2 * 20; ++i) EXPECT_EQ(img.GetBuffer()[i], 0x42);
+
+  std::vector<uint8_t> pixels(2 * 16, 3);
+  CImageARGB attached(pixels.data(), 4, 2, 16);
+  EXPECT_THROW(attached.Create(0x40000000, 2), std::bad_alloc);
+  EXPECT_EQ(attached.GetBuffer(), nullptr);
+  EXPECT_FALSE(attached.OwnsBuffer());
+  for (uint8_t v : pixels) EXPECT_EQ(v, 3);  // the borrowed pixels are left alone
 
   CImageAYUV ayuv(0x40000000, 2);
   EXPECT_EQ(ayuv.GetBuffer(), nullptr);
@@ -108,4 +123,21 @@
   EXPECT_EQ(CImageBase::RowPitch(-3, 4), -12);  // representable: left as it was
 }
 
+// The widest row an int32 pitch can hold is accepted and one pixel more is not, on both sides
+// of zero.
+TEST(ImageBase, RowPitchLimitIsExact) {
+  const int32_t noPitch = CImageBase::kNoPitch;
+  EXPECT_EQ(CImageBase::RowPitch(0x1FFFFFFF, 4), 0x7FFFFFFC);
+  EXPECT_EQ(CImageBase::RowPitch(0x20000000, 4), noPitch);
+  EXPECT_EQ(CImageBase::RowPitch(0x20000001, 4), noPitch);  // not the wrapped product
+  EXPECT_EQ(CImageBase::RowPitch(-0x1FFFFFFF, 4), -0x7FFFFFFC);
+  EXPECT_EQ(CImageBase::RowPitch(-0x20000000, 4), noPitch);
+  EXPECT_EQ(CImageBase::RowPitch(INT32_MAX, 1), INT32_MAX);
+  EXPECT_EQ(CImageBase::RowPitch(INT32_MAX, 4), noPitch);
+
+  CImageARGB tooWide(0x20000000, 1);
+  EXPECT_EQ(tooWide.GetBuffer(), nullptr);
+  EXPECT_EQ(tooWide.GetPitch(), 0);
+}
+
 }  // namespace
